The simulated receiver decodes the command number of a packet with the same expression in two cases of Device::handle, and the rule for data that is too short is explained at just one of them. Decode the number in one place, with unchanged behaviour, so the two cases cannot drift apart.

The CommandData and TransferComplete cases of handle each build command from p.data with an identical one-line conditional. It checks for at least two bytes, combines them as a little-endian 16-bit number, and otherwise yields -1. The comment explaining the byte order and the -1 stands only in the CommandData case, so a reader of TransferComplete has to work the rule out again. A correction made to one copy could also easily miss the other.

I move the decoding into a small free function, commandOf, next to ackData, which already describes the data layout of another kind of packet. It takes the whole Packet, because both cases have p at hand. Computing command once ahead of the switch would also remove the repetition, but it would then be decoded for packets whose data is not a command at all, which misleads the reader. Merging the two cases makes no sense either: CommandData starts a transfer and acknowledges before it looks at the number, while TransferComplete stores the upload before its acknowledgement.

The results stay the same. For the data bytes 07 00, both present expressions give 7, which is cmd::TransferWaypoints, and commandOf gives 7 as well. For a single byte 07, the size check fails and the result is -1 before and after. Two bytes can only give 0 to 65535, so -1 cannot be confused with a number that was really sent. The uint8_t casts have to remain, since a plain char of 0x80 or above may be negative and would spoil the combined value.

The general explanation moves to the function, and the CommandData case keeps a short comment on what -1 means there: the packet is acknowledged and nothing else happens. A test should pin down that a command packet with one data byte gets its ACK and starts no download, and that a Transfer complete carrying 04 00 commits the route even when no route header came first.

@@ -458,6 +458,15 @@
 // The two-byte data of an ACK or NAK: the id of the packet answered, then a zero byte.
 QString ackData(int id) { return scriviint1(id) + QStringLiteral("00"); }
 
+// The command number in a Command data or Transfer complete packet: a little-endian 16-bit
+// number from the first two data bytes. Shorter data gives -1, which is no command.
+int commandOf(const Packet &p)
+{
+    if (p.data.size() < 2)
+        return -1;
+    return uint8_t(p.data[0]) | uint8_t(p.data[1]) << 8;
+}
+
 class Device {
 public:
     // Holds references only; the options, line and store must outlive the device, and uploads
@@ -592,9 +601,8 @@
         case pid::CommandData: {
             startTransfer();
             ack(p.id);
-            // The command is a little-endian 16-bit number from the first two data bytes; shorter
-            // data gives -1, which matches no branch and is only acknowledged.
-            const int command = p.data.size() >= 2 ? uint8_t(p.data[0]) | uint8_t(p.data[1]) << 8 : -1;
+            // Data too short for a number gives -1, which matches no branch: only acknowledged.
+            const int command = commandOf(p);
             if (command == cmd::TransferWaypoints)
                 queueAndStart(wayPointPackets());
             else if (command == cmd::TransferRoute)
@@ -624,7 +632,7 @@
             return;
         case pid::TransferComplete: {
             // Stored before the acknowledgement, so the host never sees the end first.
-            const int command = p.data.size() >= 2 ? uint8_t(p.data[0]) | uint8_t(p.data[1]) << 8 : -1;
+            const int command = commandOf(p);
             // Some hosts close a route with the waypoint command number: the route header tells.
             if (routeHeaderSeen_ || command == cmd::TransferRoute)
                 commitUpload(served_.routePoints, upRoute_, "RoutePoints");
